Sound lines in a UTF-8 settings file can still be lost or garbled because of how the text is cut into lines and put together again. A byte-order mark counts as part of the first line, so a section header there is thrown away. A file whose lines end in a lone carriage return is dropped whole. When the last line has no line end and moves up to its section's first header, the next line runs into it. All three should read correctly, since the next write makes the loss permanent.

The purpose of KeepSoundLines is to leave out damaged lines and gather each section under its first header, so that the toolkit's parser has nothing to stop on. It should be lossless for everything that is not damaged. The weak part is the layer beneath that rule: how the text is cut into lines, and how the surviving lines are joined again. I see three places where that layer damages good input by itself.

The first is the byte-order mark. The loop starts at the first byte of the text, so with a marked file the string given to Classify begins with EF BB BF. Those bytes are neither blanks nor control characters, and they decode as valid UTF-8, so nothing takes them off. A header is probably recognised by its opening bracket as the first character, and here that bracket is only the fourth byte. The line then falls through to the entry rules, has no "=", and counts as damaged.

Take the mark followed by "[A]\na=1\n". Under the present lines the header is skipped by the kDamaged check, path stays empty, and the text kept is "a=1\n", so the setting moves from section A to the root. With the mark taken off first, Classify sees "[A]", and the text kept is the mark followed by "[A]\na=1\n", exactly what came in. A marked first line that is an entry fares a little better today, because it survives, but its key carries the three bytes, so a later repetition of the same name goes unnoticed.

The second is the line end. The loop looks only for "\n" and then strips trailing "\n" and "\r" from what it found. With "a=1\rb=2\r" the search finds nothing, so the whole file is one line, and stripping leaves "a=1\rb=2". The carriage return in the middle is below 0x20 and is not a tab, so IsUtf8WithoutControls rejects the line and the kept text is empty. Every setting is gone without a word. The toolkit most likely accepts a lone carriage return as a line end when it reads text, and that is worth confirming against the version in use.

The third is the worst, because it yields wrong values and not just missing ones. Each line is stored as a view that includes its line end, and the final loop appends those views back to back. The last line of a file may have no line end. That is harmless while the line stays last, but a line whose section began earlier is moved up, and then something follows it.

For example, "[A]\na=1\n[B]\nb=2\n[A]\nc=3" comes out today as "[A]\na=1\nc=3[B]\nb=2\n". The value of c becomes "3[B]", the header of B is swallowed, and b lands in section A. With the joining I have in mind the result is "[A]\na=1\nc=3\n[B]\nb=2\n". Because the file gets the text that was read when it is next written, the wrong version would replace the right one for good.

All three have the same cause: a line is held as one undivided piece of bytes, and the mark and the line end are treated as an afterthought. So I want a line to be a pair, its text and its end, cut in one place by TakeLine. The end is "\n", "\r\n" or a lone "\r", or empty when the file stops first. Classify then gets only the text, and the stripping loop is no longer needed. IsUtf8WithoutControls can stay as it is, because no carriage return reaches it any more.

For the mark, TakeMark removes the three bytes before the loop and hands them back, so that they can lead the result. I considered dropping the mark for good, since every kept line has already passed the UTF-8 check. I prefer to pass it on: wxConvAuto does its own detection on the text it receives, and keeping the mark means it still finds the encoding the file declared. It also matches what happens today with a marked first line that is a sound entry.

For the missing line end, the simplest idea is to add one whenever the text lacks it. That would change the converted text of every file that merely stops without a final line end, where nothing is wrong. So LineJoiner adds an end only when another line is appended after the open one. A file with nothing to move keeps its last line exactly as it was.

The end to insert should fit the file, so I do not want a fixed "\n". The loop will remember the most recent non-empty end it met, and it must do so before damaged lines are skipped, because the neighbouring line may itself be damaged. This value cannot be empty when it is needed. Only the last line of the source can be open, so any line placed after it came earlier in the source and had an end of its own. A file with "\r\n" throughout therefore gets "\r\n" there too.

Recognising a lone carriage return has one consequence beyond files that use it throughout. A line such as "junk\rb=2\n" is rejected as a whole today. It will become two lines, of which "junk" is still damaged, having no "=", and "b=2" is kept. I think that is right, since a carriage return there is a line end and not binary content. Other control characters are judged as before, now on the shorter piece of text.

A few smaller cases need a thought. Text such as "a=1\r\r\n" becomes an entry ending in "\r" and an empty line ending in "\r\n", and both are kept in order, so the bytes are unchanged. In a file that mixes line ends, a moved line ending in "\r" could come to stand before an empty line ending in "\n", and the two would read as one line end. That loses an empty line and no setting. A text that holds only the mark gives back the mark, which wxConvAuto should reduce to an empty text.

Two comments have to follow the behaviour. The one above KeepSoundLines says that line ends are kept as they were, which will no longer hold for an open last line that gets a successor. The one above Classify should state that the line comes without its end and without the mark, because that is now what its caller guarantees. In ToWChar the call stays the same, and a short comment explains why the kept text may begin with a mark. The cases for the UTF-16 and UTF-32 marks return before that point and are not affected.

Tests should go through TSettingsFileConv::ToWChar, since the helpers are internal. I would pin down the marked file with a header on its first line, the marked file whose first entry is repeated later, the file with only "\r" ends, and the reordering example with both "\n" and "\r\n". I would also check that "a=1" without a line end still converts to the same three characters. Each case is worth running with an explicit length and with wxNO_LEN, because the final call passes a different length for each.

@@ -10,10 +10,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line of the file: its text, and the "\n", "\r\n" or lone "\r" that ends it ("" when the
+// file stops without one).
+struct RawLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`, which is not empty.
+RawLine TakeLine(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsLineEnd(rest[length])) ++length;
+  size_t endLength = length == rest.size() ? 0 : 1;
+  if (rest.substr(length, 2) == "\r\n") endLength = 2;
+  const RawLine line{rest.substr(0, length), rest.substr(length, endLength)};
+  rest.remove_prefix(length + endLength);
+  return line;
 }
 
 // Position of the first `wanted` not escaped by a backslash, or npos.
@@ -23,6 +43,15 @@
     else if (text[i] == wanted) return i;
   }
   return std::string_view::npos;
+}
+
+// Takes the UTF-8 byte-order mark off the front of `text` and returns it; "" when there is none.
+std::string_view TakeMark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) != kMark) return {};
+  const std::string_view mark = text.substr(0, kMark.size());
+  text.remove_prefix(mark.size());
+  return mark;
 }
 
 bool IsUtf8WithoutControls(std::string_view line) {
@@ -67,8 +96,9 @@
 
 enum class LineKind { kDamaged, kOther, kGroup, kEntry };
 
-// What the line is; `name` gets a header's section path or an entry's name as the toolkit
-// reads them (an entry's leading "!", which marks it fixed, left out).
+// What the line is, given without its line end and without the file's byte-order mark; `name`
+// gets a header's section path or an entry's name as the toolkit reads them (an entry's leading
+// "!", which marks it fixed, left out).
 LineKind Classify(std::string_view line, std::string& name) {
   if (!IsUtf8WithoutControls(line)) return LineKind::kDamaged;
   const std::string_view text = Trimmed(line);
@@ -87,11 +117,33 @@
   return name.empty() ? LineKind::kDamaged : LineKind::kEntry;
 }
 
-// The text without its damaged lines and with each section's lines under its first header
-// (line ends kept as they were).
+// Puts lines together again, each with the line end it had. The line the file stops in may have
+// none: it gets `lineEnd` once another line comes after it, so that the two do not run together.
+class LineJoiner {
+ public:
+  LineJoiner(std::string_view mark, std::string_view lineEnd) : text_(mark), lineEnd_(lineEnd) {}
+
+  void Append(const RawLine& line) {
+    if (isOpen_) text_.append(lineEnd_);
+    text_.append(line.text);
+    text_.append(line.end);
+    isOpen_ = line.end.empty();
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string_view lineEnd_;
+  bool isOpen_ = false;  // the line appended last has no line end
+};
+
+// The text without its damaged lines and with each section's lines under its first header. A
+// byte-order mark stays in front, and line ends are kept as they were; only a last line without
+// one gets one, in the file's own manner, when it moves before another line.
 std::string KeepSoundLines(std::string_view text) {
   struct Line {
-    std::string_view whole;  // with its line end
+    RawLine raw;
     LineKind kind;
     std::string key;  // section path + "\n" + entry name, for entries
   };
@@ -102,14 +154,13 @@
   std::map<std::string, size_t> sectionOfPath{{"", 0}};
   size_t section = 0;
   std::string path;
+  const std::string_view mark = TakeMark(text);
+  std::string_view lineEnd;  // the last one met, be it a damaged line's
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(whole.size());
-    std::string_view line = whole;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const RawLine raw = TakeLine(text);
+    if (!raw.end.empty()) lineEnd = raw.end;
     std::string name;
-    Line entry{whole, Classify(line, name), {}};
+    Line entry{raw, Classify(raw.text, name), {}};
     if (entry.kind == LineKind::kDamaged) continue;
     if (entry.kind == LineKind::kGroup) {
       path = name;
@@ -125,15 +176,15 @@
     sections[section].push_back(lines.size());
     lines.push_back(std::move(entry));
   }
-  std::string kept;
+  LineJoiner kept(mark, lineEnd);
   for (const std::vector<size_t>& each : sections) {
     for (const size_t i : each) {
       const Line& line = lines[i];
       if (line.kind == LineKind::kEntry && lastOfKey[line.key] != i) continue;
-      kept.append(line.whole);
-    }
-  }
-  return kept;
+      kept.Append(line.raw);
+    }
+  }
+  return kept.Take();
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
     default:
       break;
   }
+  // A UTF-8 byte-order mark is still in front of the text kept, for wxConvAuto to detect and
+  // leave out.
   const std::string kept = KeepSoundLines(std::string_view(src, length));
   return wxConvAuto::ToWChar(dst, dstLen, kept.c_str(), srcLen == wxNO_LEN ? wxNO_LEN : kept.size());
 }
